The end-to-end test of the desktop program's status server expects the title in the authorised answer as soon as the encoder has it. The program may record that title slightly later, so the test can fail on a healthy program. Its check that refused answers hide the title also proves little before the status holds one.

We want the token test to judge answers only once the status tells the title. We also want coverage for a network-reachable address served with a token, and for settings without an address, where no server starts and the encoder is still fed.

The weakness starts from a fact that TheStatusTellsTheTitleTheEncoderReceived already states in its comment: the status title is fed from the exchange the encoder answered, and this may come just after the encoder saw the title. That test therefore repeats its request until the JSON title is "HELLO WORLD". ARequestWithoutTheTokenIsRefusedWhenATokenIsSet relies on the same status but does not wait in this way.

In the token test, startServing returns the status address once titleReached holds, and that helper probably looks only at what the encoder simulator stored. The loop then sends one request per case and compares answer.body.contains("HELLO WORLD") with c.status == 200. If the authorised request arrives before the program has recorded the encoder's answer, the status code is 200 but the body has no title yet. The comparison is then false against true, and the test fails although the program did nothing wrong.

The refused cases have the opposite weakness. For a 401 the expected value is false, and a body without the title gives false whether the refusal withheld it or the status did not hold it yet. The check passes either way, so it says little until the title is known to be in the status. Waiting for the title first, with the right token, cures both problems: the 200 case becomes stable, and the 401 cases check that something which exists is withheld.

The wait already exists inside the first test, so I prefer to move it into the fixture as statusWithTitle rather than write a second copy. It takes the base address and an optional authorization value, polls within RealProgram::kDeadlineMs, and returns the last answer. The first test still needs that answer to check the 200 status and the "connected" link. The token test needs only the wait and ignores the returned value. An alternative would be to fold the wait into startServing, but that function knows only a settings line, not the header value a request must carry, so it would have to parse or rebuild the token.

One detail changes with the move. The first test uses ASSERT_TRUE around its wait, and a function returning a value cannot use the ASSERT macros. The helper uses EXPECT_TRUE instead and still prints the status and body of the last answer. A missing title still fails the test. The only difference is that the checks after it also run, which may add a failure message but cannot hide one.

With the wait in place, I can trace the token case by value. Suppose the first authorised answer is 200 with an empty title. Today the loop could meet exactly that answer and report a mismatch. With the helper, json(answer)["title"] differs from "HELLO WORLD", so the request is repeated until the title appears, and only then do the cases start. If the wrong status came back throughout, for example 401 with a body that is not JSON, json would give an empty object, the wait would run to its deadline, and the failure would show 401.

The second need is coverage. One existing test gives an address reachable from the network without a token and expects a refusal, but the accepted counterpart is missing. A program that refused every such address would still pass the refusal test. I want a case with the same address and a token: the server starts, the trace contains no refusal, the token gets a 200 with the title and a connected link, and a request without it gets a 401 that does not contain the title.

That expectation rests on the name of the refusal test, which ties the refusal to the absent token. I take it that the program applies the rule that way round. The server announces its port in the trace in the same form for any address, as far as I can infer, and a server listening on all interfaces also answers on loopback, so statusBase should serve this case unchanged.

The third gap is the default situation: a "Service" section with no address at all. The expected outcome is that the title still reaches the encoder, the trace announces no server port, no error box is shown, and the program keeps running. The absence checks come after titleReached, because reading the trace too early would prove little. I leave out any claim about the refusal line in this case, since nothing I rely on settles whether it could appear.

The same ordering argument applies to the refusal test. It currently reads the trace for a port line and an error box as soon as "status server refused" has been written, and only afterwards waits for the title. Waiting for the title first lets those two absence checks cover a longer stretch of the run. No check is dropped, and the expected texts are the same.

To support the new address, startServing has to stop fixing the loopback one. I give it an address argument and build the settings line in a small listenOn function, which the refusal test also uses. The split string literal has to survive there: the c after \xE9 is a hexadecimal digit, so joining the two pieces would make the escape swallow it. For the loopback address with port 0, listenOn yields the same bytes as the present literal, so the two existing serving tests start the program with identical settings.

All of this stays within the fixture and its tests, and nothing in the program or the shared support headers has to change. The two new cases each start the real program once more, so the suite takes a little longer. I accept that, because each needs a different "Service" section and cannot share a run with another case. What the tests should pin down is the pair of outcomes for the network address, the silence without an address, and refusals judged against a status that really holds the title.

@@ -40,16 +40,33 @@
         const auto match = line.match(QString::fromLatin1(program.trace()));
         return match.hasMatch() ? "http://127.0.0.1:" + match.captured(1) : QString();
     }
-    // Starts the program serving on a loopback port it chooses, with the token line when given, once the first
-    // title reached the encoder; the status address, "" when the title or the server did not come.
-    QString startServing(const QByteArray& token) {
-        launch("Adresse d'\xE9"
-               "coute=127.0.0.1:0\r\n" +
-               token);
+    // The "Service" line giving the listening address. The literal is split so that "\xE9" does not take the "c".
+    static QByteArray listenOn(const QByteArray& address) {
+        return "Adresse d'\xE9"
+               "coute=" +
+               address + "\r\n";
+    }
+    // Starts the program serving on address (port 0: one it chooses), with the token line when given, once the
+    // first title reached the encoder; the status address, "" when the title or the server did not come.
+    QString startServing(const QByteArray& address, const QByteArray& token) {
+        launch(listenOn(address) + token);
         return titleReached() ? statusBase() : QString();
     }
     static QJsonObject json(const testsupport::HttpAnswer& answer) {
         return QJsonDocument::fromJson(answer.body).object();
+    }
+    // Waits until the status tells the first title; the last answer. The title is fed from the exchange the
+    // encoder answered, which may come just after the encoder saw it.
+    static testsupport::HttpAnswer statusWithTitle(const QString& base, const QByteArray& authorization = {}) {
+        testsupport::HttpAnswer answer;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                answer = httpRequest("GET", base + "/api/status", authorization);
+                return json(answer)["title"] == "HELLO WORLD";
+            },
+            RealProgram::kDeadlineMs))
+            << answer.status << ' ' << answer.body.constData();
+        return answer;
     }
 
     RealProgram program;
@@ -58,17 +75,9 @@
 };
 
 TEST_F(WindowStatusServerE2eTest, TheStatusTellsTheTitleTheEncoderReceived) {
-    const QString base = startServing("");
+    const QString base = startServing("127.0.0.1:0", "");
     ASSERT_FALSE(base.isEmpty()) << program.trace().constData();
-    // The title is fed from the exchange the encoder answered, which may come just after the encoder saw it.
-    testsupport::HttpAnswer answer;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            answer = httpRequest("GET", base + "/api/status");
-            return json(answer)["title"] == "HELLO WORLD";
-        },
-        RealProgram::kDeadlineMs))
-        << answer.status << ' ' << answer.body.constData();
+    const testsupport::HttpAnswer answer = statusWithTitle(base);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(json(answer)["link"], "connected");
     const testsupport::HttpAnswer metrics = httpRequest("GET", base + "/metrics");
@@ -78,8 +87,10 @@
 }
 
 TEST_F(WindowStatusServerE2eTest, ARequestWithoutTheTokenIsRefusedWhenATokenIsSet) {
-    const QString base = startServing("Jeton=s3cret-t0ken\r\n");
+    const QString base = startServing("127.0.0.1:0", "Jeton=s3cret-t0ken\r\n");
     ASSERT_FALSE(base.isEmpty()) << program.trace().constData();
+    // Only a status that holds the title can show that a refusal withholds it.
+    statusWithTitle(base, "Bearer s3cret-t0ken");
     const struct {
         const char* name;
         QByteArray authorization;
@@ -89,20 +100,40 @@
     for (const auto& c : cases) {
         const testsupport::HttpAnswer answer = httpRequest("GET", base + "/api/status", c.authorization);
         EXPECT_EQ(answer.status, c.status) << c.name;
-        // A refused request tells nothing of the station.
+        // A refused request tells nothing of the station, though the status holds the title by now.
         EXPECT_EQ(answer.body.contains("HELLO WORLD"), c.status == 200) << c.name << ' ' << answer.body.constData();
     }
 }
 
+TEST_F(WindowStatusServerE2eTest, AnAddressReachableFromTheNetworkIsServedWhenATokenIsSet) {
+    const QString base = startServing("0.0.0.0:0", "Jeton=s3cret-t0ken\r\n");
+    ASSERT_FALSE(base.isEmpty()) << program.trace().constData();
+    EXPECT_FALSE(program.trace().contains("status server refused"));
+    const testsupport::HttpAnswer answer = statusWithTitle(base, "Bearer s3cret-t0ken");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json(answer)["link"], "connected");
+    const testsupport::HttpAnswer refused = httpRequest("GET", base + "/api/status");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(refused.body.contains("HELLO WORLD")) << refused.body.constData();
+    EXPECT_TRUE(program.isRunning());
+}
+
 TEST_F(WindowStatusServerE2eTest, AnAddressReachableFromTheNetworkWithoutATokenIsRefusedAndTheEncoderIsStillFed) {
-    launch("Adresse d'\xE9"
-           "coute=0.0.0.0:0\r\n");
+    launch(listenOn("0.0.0.0:0"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return program.trace().contains("status server refused\n"); },
                                        RealProgram::kDeadlineMs))
         << program.trace().constData();
+    EXPECT_TRUE(titleReached());
     EXPECT_FALSE(program.trace().contains("status server on port"));
     EXPECT_FALSE(program.trace().contains("error box shown"));
-    EXPECT_TRUE(titleReached());
+    EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(WindowStatusServerE2eTest, WithoutAnAddressNoServerStartsAndTheEncoderIsStillFed) {
+    launch("");
+    EXPECT_TRUE(titleReached()) << program.trace().constData();
+    EXPECT_FALSE(program.trace().contains("status server on port"));
+    EXPECT_FALSE(program.trace().contains("error box shown"));
     EXPECT_TRUE(program.isRunning());
 }
 
